The report and probe output breaks when a driver's strings, or the lines a build prints, contain awkward bytes. A byte that is not valid UTF-8 goes into our JSON as it is, and strict parsers then reject the whole document. A bar or a line break in the GL version, vendor or renderer breaks the Markdown header table, and a line break also splits the plain header.

Invalid bytes should appear in JSON as the Unicode replacement character. Control characters in those three header strings and in escaped Markdown cells should become spaces, and bars should be escaped. Well-formed text must come out unchanged.

The weak point is text that this code does not write itself. The GL version, vendor and renderer are whatever the driver returns, and the lines recorded for a build are whatever was printed while it ran. The formatting functions mostly treat such text as well behaved, and when it is not, the damage shows up later, in whatever reads the output.

I start with `jsonString`. Its loop looks at one `char` at a time and knows three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a four-digit escape, and any other byte is copied. The last case includes every byte from 0x80 up, whether or not it belongs to a valid UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document, including the records that have nothing wrong with them.

Take a vendor string holding the bytes of "Caf", then 0xE9, then " GL", which is how Latin-1 writes an accented e. Today 0xE9 is neither a quote, a backslash nor below 0x20, so it lands raw between the JSON quotes. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space, so a decoder fails there. With the new loop the result is "Caf\ufffd GL" in quotes: the reader sees that a character was unreadable, and the rest of the string survives.

To decide this I need to know where a well-formed sequence starts and how long it is, so I add a small helper, `utf8Length`, which returns 1 to 4, or 0 when no well-formed sequence starts at that position. A plain check of lead and continuation bits is not enough, because strict decoders also reject overlong forms, surrogates and values beyond U+10FFFF. Those are excluded by the range of the lead byte, 0xC2 to 0xF4 for multi-byte sequences, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off by the end of the string needs care, because the helper looks ahead by up to three bytes. I read through a lambda that gives 0 for any index past the end. Since 0 is not a continuation byte, a cut sequence fails the ordinary test, and no separate length check is needed. For "ab" followed by 0xE2 and 0x82, the first two bytes of a three-byte character, the helper returns 0 at 0xE2 and again at 0x82, so the output holds two replacement characters after "ab".

That example also shows the rule I choose: one replacement per bad byte, advancing by one each time. Some decoders merge a truncated sequence into a single mark, but advancing by one byte is simpler, and it cannot swallow a valid character that follows a broken one. I write the mark as a JSON escape instead of as its three UTF-8 bytes, which matches how the function already writes control characters.

I considered two alternatives for the JSON. One is to treat the bad byte as Latin-1 and convert it, which would turn 0xE9 into the intended letter in my example but would be a guess that is wrong for any other encoding. The other is to escape everything above 0x7F, which would change the output for text that is valid today. Copying well-formed sequences byte for byte keeps that text exactly as it is. An accented e in proper UTF-8, 0xC3 0xA9, has length 2 and is appended whole.

The Markdown side has a different cause. `markdownCell` exists to escape the bar, but `glMarkdown` writes `gl.version`, `gl.vendor` and `gl.renderer` straight between the cell borders. With the renderer "Foo | Bar", the row today is "| renderer | Foo | Bar |", which has three cells under a two-column heading, and a Markdown renderer would typically drop the third. Sending the three strings through `markdownCell` gives "| renderer | Foo \| Bar |", which stays in its two columns.

Escaping bars does not cover a line break, which ends a table row just as surely as a bar ends a cell. `markdownCell` ignores it today, so I deal with it there and not only in the header. The other users of that function, the printed lines and the picture descriptions, then get the same protection. They notice a difference only if their text holds a control character; a tab, for instance, becomes a space.

The plain header in `glTable` has the same trouble with line breaks, though not with bars. With the version "Foo", a newline and "Bar", the label is padded to 36 columns and followed by "Foo", and then "Bar" stands at the start of a line of its own, where it looks like another label. With the control character replaced, the row reads "Foo Bar" after the same padding.

Both forms need the same replacement, so I put it in a second helper, `singleLine`, which turns each byte below 0x20, and 0x7F, into one space. Dropping the characters would be shorter but would join words that a line break had kept apart. The replacement works byte by byte and is safe for UTF-8, because all bytes of a multi-byte character are 0x80 or higher. In `markdownCell` it runs before the search for bars; it neither creates nor removes a bar, so the existing loop and its step of two stay valid.

I leave invalid UTF-8 as it is in the plain and Markdown forms. There a bad byte spoils one character on the screen, while in JSON it can cost the whole document. The profile and window system rows also stay as they are. These values are the tool's own words, such as "core" or "EGL", not the driver's, so they cannot contain a bar or a line break. The JSON form keeps control characters as escapes, since JSON can represent them and nothing needs to be lost.

The function signatures do not change, so nothing outside has to follow. `markdownCell` already takes its text by value, so I can move it through `singleLine` without an extra copy. That calls for `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. It still has to be checked that no existing test expects a tab or a raw high byte to pass through, though that seems unlikely.

Tests should pin down the boundaries. For `jsonString` I would check plain text, a quote, a newline and valid sequences of two, three and four bytes, all unchanged from today, and then a lone 0xE9, a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. The last one should give three marks, since each of its bytes fails in turn. For the header, one set of capabilities with a bar in the renderer and a newline in the version is enough to check that each of these stays on one row in both the plain and the Markdown form.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,52 @@
     return format == 0 ? "null" : std::to_string(format);
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none starts there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+    // text cuts short fails the same tests as any other broken one.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates and 0xF4 against values past U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each control character becomes one space, so that a line break in a driver's string cannot end
+// a row early. The bytes of a multi-byte UTF-8 character are all 0x80 or higher and stay.
+std::string singleLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Rounds rather than cuts, so 1.239 gives "1.24". jsonModeFields writes the result unquoted, so it
@@ -69,7 +116,18 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            // JSON has to be UTF-8, and one bad byte can make a parser refuse the whole document.
+            // Each such byte becomes the replacement character, and the reading goes on at the
+            // next byte, so that no valid character after it is lost.
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -78,8 +136,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
             quoted += escape;
         } else {
-            quoted += c;
-        }
+            quoted.append(text, at, length);
+        }
+        at += length;
     }
     return quoted + "\"";
 }
@@ -104,6 +163,8 @@
 }
 
 std::string markdownCell(std::string text) {
+    // A line break would end the table row.
+    text = singleLine(std::move(text));
     // A bar would end the table cell.
     for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
         // The insertion moves the bar to at + 1, so the search goes on from at + 2; starting any
@@ -143,9 +204,11 @@
 
 std::string glTable(const GlCapabilities& gl) {
     std::ostringstream out;
-    out << padded("OpenGL version", 36) << gl.version << "\n";
-    out << padded("OpenGL vendor", 36) << gl.vendor << "\n";
-    out << padded("OpenGL renderer", 36) << gl.renderer << "\n";
+    // The driver words these three, so they may hold anything; the profile and the window system
+    // are the tool's own words.
+    out << padded("OpenGL version", 36) << singleLine(gl.version) << "\n";
+    out << padded("OpenGL vendor", 36) << singleLine(gl.vendor) << "\n";
+    out << padded("OpenGL renderer", 36) << singleLine(gl.renderer) << "\n";
     // An empty profile or window system drops its row here, while the Markdown and JSON forms keep
     // the entry with an empty value.
     if (!gl.profile.empty()) {
@@ -163,9 +226,10 @@
 std::string glMarkdown(const GlCapabilities& gl) {
     std::ostringstream out;
     out << "| OpenGL | |\n|---|---|\n";
-    out << "| version | " << gl.version << " |\n";
-    out << "| vendor | " << gl.vendor << " |\n";
-    out << "| renderer | " << gl.renderer << " |\n";
+    // The driver's own strings, where a bar or a line break would break the table.
+    out << "| version | " << markdownCell(gl.version) << " |\n";
+    out << "| vendor | " << markdownCell(gl.vendor) << " |\n";
+    out << "| renderer | " << markdownCell(gl.renderer) << " |\n";
     out << "| profile | " << gl.profile << " |\n";
     out << "| window system | " << gl.windowSystem << " |\n";
     for (const auto& [name, value] : gl.limits) {
